The calendar tests leave part of the weekday contract unchecked: no date case falls on a Saturday or Sunday, and none shows that joining fields into a time ignores the weekday given. Pin down both, so a wrong weekday numbering or an unwanted weekday check fails a test.

The date cases expect the weekdays 1, 4, 1, 4, 3 and 1. `TIME_FIELDS` documents `Weekday` as 0 for Sunday up to 6, so neither end of that range is exercised. The gap matters because 1601-01-01 is a Monday. An implementation that computes `days % 7 + 1` from the epoch agrees with the correct `(days + 1) % 7` on every day except Sunday, where it gives 7 instead of 0. Such a mistake passes all the present cases.

I want one Saturday and one Sunday in the same table, since its shared body already does the comparison. For the Saturday I take 2000-01-01, which is 125911584000000000 and must read 6. For the Sunday I take the last instant of 2000-12-31, which is 126227807999999999. It lies 146096 whole days after the epoch, so the faulty formula gives 7 where the case expects 0. That date is also day 366 of a leap year, a spot where year arithmetic easily slips into the next year, so it is worth more than an arbitrary Sunday.

The other half of the contract is that `RtlTimeFieldsToTime` ignores `Weekday`. The leap-day check next to the new test does pass weekday 0 for 2000-02-29, which is a Tuesday, but it only asserts that the call succeeds and never looks at the resulting time. A table case does not suit this, because its weekday is the expected result of the split and not an arbitrary input to the join. A separate test is clearer.

That test joins 2026-01-05 10:00:00 with the weekdays 1, 0, 6, 7 and -1. The first is right, the next two are valid but wrong, and the last two are out of range. Each must succeed and give 134120808000000000, the same instant as `monday_ten_oclock`. The weekday goes into the failure message, because the rest of the input is the same on each pass. I do not assert what the join leaves in `Weekday`, since the documentation does not promise anything about it.

@@ -51,6 +51,9 @@
         CalendarCase{"unix_epoch_thursday", 116444736000000000LL, {1970, 1, 1, 0, 0, 0, 0, 4}},
         CalendarCase{"monday_ten_oclock", 134120808000000000LL, {2026, 1, 5, 10, 0, 0, 0, 1}},
         CalendarCase{"leap_day_last_instant", 133537247999999999LL, {2024, 2, 29, 23, 59, 59, 999, 4}},
+        // Both ends of the weekday range; the Sunday is also day 366 of its year.
+        CalendarCase{"saturday_is_six", 125911584000000000LL, {2000, 1, 1, 0, 0, 0, 0, 6}},
+        CalendarCase{"sunday_is_zero", 126227807999999999LL, {2000, 12, 31, 23, 59, 59, 999, 0}},
         CalendarCase{"century_leap_year", 125963424000000000LL, {2000, 3, 1, 0, 0, 0, 0, 3}},
         CalendarCase{"seven_past_ten", 134120808000000000LL + 460 * kSecond + 5000,
                      {2026, 1, 5, 10, 7, 40, 0, 1}}),
@@ -80,6 +83,18 @@
   TIME_FIELDS leap{2000, 2, 29, 0, 0, 0, 0, 0};
   LARGE_INTEGER t;
   EXPECT_TRUE(RtlTimeFieldsToTime(&leap, &t));
+}
+
+// The date alone decides the instant: the weekday passed in may be right, wrong or out of range.
+TEST_F(KernelCalendarTest, JoiningIgnoresTheWeekday) {
+  // 2026-01-05 is a Monday, so only the first of these is right.
+  const CSHORT weekdays[] = {1, 0, 6, 7, -1};
+  for (CSHORT weekday : weekdays) {
+    TIME_FIELDS f{2026, 1, 5, 10, 0, 0, 0, weekday};
+    LARGE_INTEGER t{};
+    EXPECT_TRUE(RtlTimeFieldsToTime(&f, &t)) << "weekday " << weekday;
+    EXPECT_EQ(t.QuadPart, 134120808000000000LL) << "weekday " << weekday;
+  }
 }
 
 TEST_F(KernelCalendarTest, SystemAndLocalTimeFollowTheClock) {
